The row state tests leave gaps in what the results list promises. The one state sentence they check is for a window that is both hidden and disabled, so the words for a visible or an enabled window could be wrong unnoticed. No test changes a window's flags, control id or rectangle and reads the same row again, although the look and tip should tell the window's present state. No test moves a window within the extracted one and checks the row's path. Please cover these cases, using rows of a real results table, and keep the existing checks.

The look test already covers the four combinations of visible and enabled, but the tip test does not. Its state sentence comes from `Add(false, false)`, so the only words it pins down are "Hidden, disabled". If `StateTip` wrote "Hidden" for every window, or confused the word for an enabled window with something else, that assertion would still pass. The tip is text that a user reads to learn why a row is grey, so each of its words needs a check.

The second gap concerns time. `RowState.h` describes the state as the window's state now, shown without changing any cell. The look assertions create a fresh window for each combination and read it once. The one window that changes before it is read is the removed one, and that shows only that a missing window is noticed. I want one listed row whose window changes while the row stays as it is, because that is how the results list is used: the rows are filled once and the windows go on living.

Paths have the same weakness. The path test removes windows and checks that their paths disappear, but it never gives a surviving window a different parent. A path remembered from the time of listing would be wrong after such a move, and the present assertions would probably catch that only in the cases where a window closes.

A results table is already built inside the path test, with its display, three columns and a loop that fills the handle cell. Both new tests need the same table, so I put `display` and `rows` in the fixture and let `ListWindows` do the filling. Copying the loop twice would be the alternative, and three copies could drift apart in which cell holds the handle. `display` has to be declared before `rows`, because `RowTable` keeps a reference to it. `ListWindows` also appends the columns, so it is meant to be called once in a test, and its comment says so.

I leave `StateOf` with its array of three cells. It suits the look and tip combinations, where each window is read once, and the malformed rows need arrays anyway. The new state test instead passes `rows.RowCells(1)`, which spans one cell per column and so has the handle in the second cell, exactly as the array does. The local `tip` lambda also stays in the path test, so its assertions remain word for word as they are. The new path test has its own one-line copy, which I find cheaper than rewriting expectations that already work.

For the missing tip words, take `Add(true, false)`. Today only its look is checked, as `RowLook::Disabled`, and nothing checks its sentence. The new assertion expects "Visible, disabled. Control id 1001. On screen at (-8, 20) to (292, 44), 300 x 24." The part after the flags is the same for the three added combinations, because `Add` always uses the same control id and rectangle. I therefore keep it in one local text, `rest`. The existing literal for the hidden and disabled window stays whole, so one assertion still spells out the complete sentence.

For the changing window, the row starts plain. Clearing `visible` must give `RowLook::Hidden`, and clearing `enabled` as well must give `RowLook::Disabled`, because disabled outranks hidden. Then I restore both flags, set the control id to 7 and the rectangle to {10, 20, 110, 44}. The row must be plain again, and the tip must read "Visible, enabled. Control id 7. On screen at (10, 20) to (110, 44), 100 x 24.", which is the example that the header gives for `StateTip`. Going back to plain matters, since it shows that the greyed look is not permanent.

For the moved window, row 3 holds a button with control id 1 below a pane, and its path is "Pane/Button#1" in the existing test. After `desktop.Move(button, top)` the handle in the row is unchanged, so the tip must become "Path: Button#1", while the pane's row still says "Path: Pane". Next I remove the pane. The button is no longer its child, so its path must stay "Path: Button#1", and the pane's row must say that the window has closed. I keep the move inside the extracted window, because there the expected path follows directly from what the header promises.

Only the tests change, and every new expectation rests on the header's description or on wording that the existing assertions already use. `FakeDesktop` offers what I need: `At` gives a window that can be altered, and `Move` keeps its handle. What still has to be checked is that the whole suite passes, and in particular that the existing path assertions give the same results with the table in the fixture. They should, since the columns, the order of the rows and the handle cell are the same.

@@ -11,6 +11,9 @@
 // the windows added here are the ones those calls look up.
 struct RowStateTest : ::testing::Test {
     FakeDesktop desktop;
+    // The results table, empty until ListWindows fills it.
+    FakeRowTableDisplay display;
+    RowTable rows{display};
 
     // Builds a row as the results table holds it: the class, the handle as decimal text in the
     // second cell, and a text. The handle cell is the one that is read, since a row lacking it or
@@ -29,6 +32,14 @@
         window.rect = {-8, 20, 292, 44};
         return desktop.Add(FakeDesktop::kDesktop, window);
     }
+    // Gives the results table its columns and one row for each window, in that order from row 1,
+    // with the handle in the second cell. Meant to be called once in a test.
+    void ListWindows(std::initializer_list<WindowHandle> windows) {
+        AppendColumns(rows, {u"Class Name", u"Handle", u"Text"});
+        for (const WindowHandle window : windows) {
+            rows.SetCell(rows.AppendRow(u"class"), 1, DecimalText(window));
+        }
+    }
 };
 
 }  // namespace
@@ -42,9 +53,33 @@
     EXPECT_EQ(LookOf(StateOf(Add(false, false))), RowLook::Disabled);
 }
 
+// The row is listed once and keeps its cells; only its window changes between the readings.
+TEST_F(RowStateTest, AListedRowTellsTheStateItsWindowHasNow) {
+    const WindowHandle window = Add(true, true);
+    ListWindows({window});
+    const auto state = [&] { return StateOfRowWindow(rows.RowCells(1), desktop, desktop); };
+    EXPECT_EQ(LookOf(state()), RowLook::Plain);
+    desktop.At(window).visible = false;
+    EXPECT_EQ(LookOf(state()), RowLook::Hidden);
+    desktop.At(window).enabled = false;
+    EXPECT_EQ(LookOf(state()), RowLook::Disabled);
+    desktop.At(window).visible = true;
+    desktop.At(window).enabled = true;
+    desktop.At(window).controlId = 7;
+    desktop.At(window).rect = {10, 20, 110, 44};
+    EXPECT_EQ(LookOf(state()), RowLook::Plain);
+    EXPECT_EQ(StateTip(state()),
+              u"Visible, enabled. Control id 7. On screen at (10, 20) to (110, 44), 100 x 24.");
+}
+
 TEST_F(RowStateTest, TheTipTellsStateControlIdAndRectangleOrThatTheWindowIsGone) {
     EXPECT_EQ(StateTip(StateOf(Add(false, false))),
               u"Hidden, disabled. Control id 1001. On screen at (-8, 20) to (292, 44), 300 x 24.");
+    // The other flags change only the first words: Add gives every window the same id and place.
+    const Text rest = u" Control id 1001. On screen at (-8, 20) to (292, 44), 300 x 24.";
+    EXPECT_EQ(StateTip(StateOf(Add(true, true))), u"Visible, enabled." + rest);
+    EXPECT_EQ(StateTip(StateOf(Add(true, false))), u"Visible, disabled." + rest);
+    EXPECT_EQ(StateTip(StateOf(Add(false, true))), u"Hidden, enabled." + rest);
     const WindowHandle gone = Add(true, true);
     // The window is removed before its state is read, so the row's handle names no window: the
     // look stays plain and the tip says the window is gone.
@@ -67,12 +102,7 @@
     const WindowHandle button = desktop.Add(pane, FakeDesktop::Make(u"Button", u"OK"));
     // Control id 1 is what puts #1 after Button in the path.
     desktop.At(button).controlId = 1;
-    FakeRowTableDisplay display;
-    RowTable rows(display);
-    AppendColumns(rows, {u"Class Name", u"Handle", u"Text"});
-    for (const WindowHandle window : {top, pane, button}) {
-        rows.SetCell(rows.AppendRow(u"class"), 1, DecimalText(window));
-    }
+    ListWindows({top, pane, button});
     const auto tip = [&](std::size_t row) { return PathTip(RowPath(rows, row, desktop, desktop)); };
     EXPECT_EQ(tip(3), u"Path: Pane/Button#1");
     EXPECT_EQ(tip(1), u"Path: empty, the extracted window itself.");
@@ -84,3 +114,20 @@
     desktop.Remove(top);
     EXPECT_EQ(RowPath(rows, 2, desktop, desktop), std::nullopt);
 }
+
+// The button leaves the pane for top after the rows are listed, so its row's path loses the pane
+// and outlives it.
+TEST_F(RowStateTest, ARowsPathFollowsAWindowMovedInsideTheExtractedWindow) {
+    const WindowHandle top = Add(true, true);
+    const WindowHandle pane = desktop.Add(top, FakeDesktop::Make(u"Pane", u""));
+    const WindowHandle button = desktop.Add(pane, FakeDesktop::Make(u"Button", u"OK"));
+    desktop.At(button).controlId = 1;
+    ListWindows({top, pane, button});
+    const auto tip = [&](std::size_t row) { return PathTip(RowPath(rows, row, desktop, desktop)); };
+    desktop.Move(button, top);
+    EXPECT_EQ(tip(3), u"Path: Button#1");
+    EXPECT_EQ(tip(2), u"Path: Pane");
+    desktop.Remove(pane);
+    EXPECT_EQ(tip(3), u"Path: Button#1");
+    EXPECT_EQ(tip(2), u"Path: none, the window (or the extracted window) has closed.");
+}
